The settings tests leave gaps that a wrong field can slip through. The round trip never sets the chat window's size, position and sounds. The broken-value cases look at one field each, although a comment there promises that every other field keeps its default. Nothing checks that saving during an online game preserves the player's own name and rules already in the file.

Please make these tests compare whole settings field by field and name the fields that differ. Also add the missing range limits for ports, rounds, channels and Bock options. No existing check may be dropped or weakened.

The clearest weakness is in the loop over the broken and out-of-range values. Its comment says that clearing the store leaves one raw key per case, so every other field must come out at its default. The code then evaluates only `f.pruefen(e)`, which looks at the one field that the case is about. The promise about the other fields is written down but not tested.

Take the case `brixChatbeep` with the value `False`. Today the loop asks only whether `e.Chatbeep` is false. If reading that key also switched `SysBeep` off, the case would still pass. With a whole-settings comparison the result holds two differences, `brixChatbeep` and `brixSysBeep`, each with the text "False statt True". The second name is not the key of the case, so the test fails and says which field moved.

The round-trip test has a related hole. Its assignments run through `Chatfarbe`, `ChatBold` and `ChatItalic` and end at `Messenger`, and then both writers are called. `Einstellungen` also holds `ChatSize`, `Chatbeep`, `SysBeep`, `SysMsgs`, `OnTop`, the window position and more, all of which belong to the chat window. Left at their defaults, these fields prove nothing, because a forgotten key reads back as the default as well.

The comparison at the end of that test goes through `Abbild`, which renders both sides to their own files. That is a good check on the stored text, but it has a blind spot. If the writer forgets a field, the field is probably absent from both maps, and the two maps are still equal. I want the fields compared directly from the struct, so that an omission in the writer or in the reader becomes visible.

So I add a small table function, `Felder`, that turns the fields of `Einstellungen` into text. Each entry is named after its storage key, and the two kinds of field that live only in memory, `HandVerlorenDoppelt` and `Mutig`, keep their field names. On top of it sits `Abweichungen`, which returns the differing entries with the actual and the expected value. Naming entries by storage key lets the loop compare a difference with `f.key` without a second column in its table. It matters for the irregular names, such as `brixchatsize` and `Messenger`.

The obvious alternative is an equality operator on `Einstellungen`. That would change a header for the sake of the tests, and a failure would say only that two settings differ, not where. Extending `Abbild` does not work either, because its blind spot comes from going through the writer. I keep the `Abbild` comparison next to the new one, since the two check different things. The price is that a future field has to be entered in `Felder` by hand.

For the round trip I set the remaining chat fields, the voice folders of seats 2 and 3, the channel of seat 3 and a table colour of 255. The colour is a special case, because reading always forces 6658149. I therefore check that value first and only then let the existing line copy the colour over. Before this, `e` never carries a different colour in the lines I see, so the forced value is now properly exercised.

Two more fields need care. The writer derives the stored `HandDoppelt` from `HandVerlorenDoppelt`, and `OfflineRegelnLesen` derives `Mutig` from `Reizen`. The expected side has to carry both derived values. I put them into a copy called `soll` and leave `e` alone, because the `Abbild` comparison that follows should still see `e` exactly as it was written.

A round trip is only as good as its inputs, so I also pin down which fields still sit at their defaults. The test reads a second store that has no file and collects the names on which it agrees with `soll`. That list must be exactly `Mutig1`, `Mutig3`, `brixReizen1` and `brixReizen3`. Those stay true on purpose, because a mix of true and false across the seats detects swapped indices, which three equal values would not.

For the empty store I compare the result with `Vorgaben(u)`, with `Mutig` set to true for all seats, since the program starts that way. That alone would miss a default that changes in `Vorgaben` itself, because the same function then supplies both sides. So I also state several defaults as plain values, such as a `Zugfrist` of 180, a `ChatSize` of 12 and a chat position of -1. For a start without a sound device I store "True" for speech, player 1's speech and noises. I then expect those three fields to be off and everything else to match the normal start.

The added limits follow the ranges documented in the settings header and the cases next to them. A `brixIRCPort` of 65535 is valid and 65536 falls back to 6668. A `brixServerPort` of 65534 is the highest useful one, because the chat uses the port after it. For `brixBockOption`, 127 is accepted and -1 gives 79. I leave out a chat size such as 9, because the header lists the sizes 12, 10 and 8 without saying how a value between them is treated.

Saving during an online game gets its own test, because the consequence for the user is what counts. The player's own settings are stored first, with 20 rounds and a name. A different set with 5 rounds, another name and `Grafik` 4 is then written with role 1 and mode 3. After reopening, the only difference from before must be `brixGrafik` with "4 statt 1". With role 0 and mode 4 the new name arrives, while the 20 rounds stay. A second new test separates the two writers: `ChatstilSchreiben` must not carry over rules or names, and `EinstellungenSchreiben` must leave the chat colour, bold and italic alone.

The offline rules test benefits from the same comparison. It stores 30 rounds, reads, and then simulates an online rule set in memory. I keep a copy of the state after reading and change the remaining rules too, along with `Grafik`, which is not a rule. After `OfflineRegelnLesen` exactly two differences may remain: `brixAbrNRunden` with "5 statt 30" and `brixGrafik` with "4 statt 1". That shows both that the rules come back and that the call touches nothing else in the table.

The last test, on the user's store location redirected to a temporary folder, checks only one of the settings it reads back, the round count of 4. I extend it to the whole settings for the default start environment. All of these expectations rest on the documented behaviour of reading and writing, so they should hold with the program as it is. The point still to confirm by running them is that the chat window accepts the ordinary size I chose, 480 by 320.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Tisch.h"
 #include "settings/Einstellungen.h"
@@ -64,6 +67,110 @@
     QMap<QString, QString> m;
     for (const QString& k : s.allKeys()) m[k] = s.value(k).toString();
     m["HandVerlorenDoppelt"] = e.HandVerlorenDoppelt ? "1" : "0";
+    return m;
+}
+
+// Die Felder der Einstellungen als Text, benannt nach ihrem Schlüssel im Speicher. Was nur im
+// Programm lebt (HandVerlorenDoppelt, Mutig), heißt wie das Feld. Abbild sees only what the
+// writers store; this table is filled from the struct itself, so a field that is forgotten on
+// writing or on reading shows up. A new field of Einstellungen belongs in here as well.
+using Feldwerte = std::map<std::string, std::string>;
+
+std::string Feldtext(bool w) { return w ? "True" : "False"; }
+std::string Feldtext(int w) { return std::to_string(w); }
+std::string Feldtext(std::uint32_t w) { return std::to_string(w); }
+std::string Feldtext(const std::string& w) { return w; }
+
+Feldwerte Felder(const Einstellungen& e) {
+    Feldwerte m = {
+        {"brixHandDoppelt", Feldtext(e.HandDoppelt)},
+        {"HandVerlorenDoppelt", Feldtext(e.HandVerlorenDoppelt)},
+        {"brixKontraRe", Feldtext(e.KontraRe)},
+        {"brixBockrunden", Feldtext(e.Bockrunden)},
+        {"brixBockOption", Feldtext(e.BockOption)},
+        {"brixZufallVorhand", Feldtext(e.ZufallVorhand)},
+        {"brixErsterGeber", Feldtext(e.ErsterGeber)},
+        {"brixAbrNRunden", Feldtext(e.AbrNRunden)},
+        {"brixNichtAufgeben", Feldtext(e.NichtAufgeben)},
+        {"brixAnfängermodus", Feldtext(e.Anfaengermodus)},
+        {"brixAugen", Feldtext(e.Augen)},
+        {"brixSpieltempo", Feldtext(e.Spieltempo)},
+        {"brixMausklick", Feldtext(e.Mausklick)},
+        {"brixLangsamSpielen", Feldtext(e.LangsamSpielen)},
+        {"brixAnimation", Feldtext(e.Animation)},
+        {"brixAlpha", Feldtext(e.Alpha)},
+        {"brixhfoBGBRIX", Feldtext(e.hfoBGBRIX)},
+        {"brixLinksb", Feldtext(e.Linksb)},
+        {"brixKompatibel", Feldtext(e.Kompatibel)},
+        {"brixGrafik", Feldtext(e.Grafik)},
+        {"brixKartensatz", Feldtext(e.Kartensatz)},
+        {"brixHerzRot", Feldtext(e.HerzRot)},
+        {"brixDeckblatt", Feldtext(e.Deckblatt)},
+        {"brixBGColor", Feldtext(e.BGColor)},
+        {"brixVollbild", Feldtext(e.Vollbild)},
+        {"brixTastaturBedienung", Feldtext(e.TastaturBedienung)},
+        {"brixPartieEnde", Feldtext(e.PartieEnde)},
+        {"brixPartiePfad", Feldtext(e.PartiePfad)},
+        {"brixSpPic2", Feldtext(e.SpPic2)},
+        {"brixSpPic3", Feldtext(e.SpPic3)},
+        {"brixSprachausgabe", Feldtext(e.Sprachausgabe)},
+        {"brixSpracheSpieler1", Feldtext(e.SpracheSpieler1)},
+        {"brixSimpleTexte", Feldtext(e.SimpleTexte)},
+        {"brixGeräusche", Feldtext(e.Geraeusche)},
+        {"brixIPerfragen", Feldtext(e.IPerfragen)},
+        {"brixAutoAdapter", Feldtext(e.AutoAdapter)},
+        {"brixFavAdapter", Feldtext(e.FavAdapter)},
+        {"brixServerPort", Feldtext(e.ServerPort)},
+        {"brixZugfrist", Feldtext(e.Zugfrist)},
+        {"brixProxyServer", Feldtext(e.ProxyServer)},
+        {"brixWin95", Feldtext(e.Win95)},
+        {"brixBilder", Feldtext(e.Bilder)},
+        {"brixNoPicAus", Feldtext(e.NoPicAus)},
+        {"brixAlternativIP", Feldtext(e.AlternativIP)},
+        {"brixIRCServer", Feldtext(e.IRCServer)},
+        {"brixIRCPort", Feldtext(e.IRCPort)},
+        {"brixIRCFoyer", Feldtext(e.IRCFoyer)},
+        {"brixIRCTischliste", Feldtext(e.IRCTischliste)},
+        {"brixIRCTischPraefix", Feldtext(e.IRCTischPraefix)},
+        {"brixIRCPasswort", Feldtext(e.IRCPasswort)},
+        {"brixIRCAdministratoren", Feldtext(e.IRCAdministratoren)},
+        {"brixChatfarbe", Feldtext(e.Chatfarbe)},
+        {"brixChatBold", Feldtext(e.ChatBold)},
+        {"brixChatItalic", Feldtext(e.ChatItalic)},
+        {"brixEigeneFarbe", Feldtext(e.EigeneFarbe)},
+        {"brixchatsize", Feldtext(e.ChatSize)},
+        {"brixChatbeep", Feldtext(e.Chatbeep)},
+        {"brixSysBeep", Feldtext(e.SysBeep)},
+        {"brixSysMsgs", Feldtext(e.SysMsgs)},
+        {"brixSysMSG", Feldtext(e.SysMSG)},
+        {"brixOnTop", Feldtext(e.OnTop)},
+        {"brixTransparenz", Feldtext(e.Transparenz)},
+        {"brixChatLeft", Feldtext(e.ChatLeft)},
+        {"brixChatTop", Feldtext(e.ChatTop)},
+        {"brixChatWidth", Feldtext(e.ChatWidth)},
+        {"brixChatHeight", Feldtext(e.ChatHeight)},
+        {"Messenger", Feldtext(e.Messenger)},
+    };
+    for (int i = 1; i <= 3; ++i) {
+        const std::string sitz = std::to_string(i);
+        m["brixName" + sitz] = Feldtext(e.Name[i]);
+        m["brixMännlich" + sitz] = Feldtext(e.Maennlich[i]);
+        m["brixReizen" + sitz] = Feldtext(e.Reizen[i]);
+        m["Mutig" + sitz] = Feldtext(e.Mutig[i]);
+        m["brixWav" + sitz] = Feldtext(e.Wav[i]);
+        m["brixKanal" + sitz] = Feldtext(e.Kanal[i]);
+        m["brixVolume" + sitz] = Feldtext(e.Volume[i]);
+    }
+    return m;
+}
+
+// Die Felder, in denen sich ist und soll unterscheiden, jeweils mit beiden Werten.
+Feldwerte Abweichungen(const Einstellungen& ist, const Einstellungen& soll) {
+    const Feldwerte gelesen = Felder(ist);
+    Feldwerte m;
+    for (const auto& [key, wert] : Felder(soll)) {
+        if (gelesen.at(key) != wert) m[key] = gelesen.at(key) + " statt " + wert;
+    }
     return m;
 }
 
@@ -115,6 +222,18 @@
     EXPECT_FALSE(e.ChatItalic);
     EXPECT_FALSE(e.Messenger);
     EXPECT_TRUE(e.Bilder);
+    EXPECT_TRUE(e.Animation);
+    EXPECT_FALSE(e.Alpha || e.Linksb || e.Kompatibel || e.HerzRot);
+    EXPECT_EQ(e.Zugfrist, 180);
+    EXPECT_EQ(e.ChatSize, 12);
+    EXPECT_TRUE(e.Chatbeep && e.SysBeep);
+    EXPECT_EQ(e.ChatLeft, -1);
+    EXPECT_EQ(e.ChatTop, -1);
+    EXPECT_EQ(e.ChatWidth, 0);
+    // Kein Feld weicht von den Vorgaben ab; nur Mutig setzt der Start für alle Sitze auf wahr.
+    Einstellungen soll = Einstellungen::Vorgaben(u);
+    soll.Mutig.fuellen(true);
+    EXPECT_EQ(Abweichungen(e, soll), Feldwerte{});
     EXPECT_TRUE(s->allKeys().isEmpty()) << "Lesen schreibt nichts";
 
     // Ohne Soundgerät sind Sprache und Geräusche aus, was auch gespeichert ist.
@@ -125,6 +244,15 @@
     EXPECT_FALSE(still.Sprachausgabe);
     EXPECT_FALSE(still.Geraeusche);
     EXPECT_FALSE(still.SpracheSpieler1);
+
+    // Auch dreimal "True" hilft nicht, und alle übrigen Felder sind wie mit Soundgerät.
+    roh("brixSpracheSpieler1", "True");
+    roh("brixGeräusche", "True");
+    Startumgebung ohneTon = u;
+    ohneTon.Soundgeraet = false;
+    Einstellungen stumm = e;
+    stumm.Sprachausgabe = stumm.SpracheSpieler1 = stumm.Geraeusche = false;
+    EXPECT_EQ(Abweichungen(EinstellungenLesen(*s, ohneTon), stumm), Feldwerte{});
 }
 
 // Sets every field away from its default, writes, reopens, and checks both the raw text and the
@@ -194,6 +322,20 @@
     e.ChatBold = false;
     e.ChatItalic = true;
     e.Messenger = true;
+    e.EigeneFarbe = true;
+    e.ChatSize = 8;
+    e.Chatbeep = e.SysBeep = false;
+    e.SysMsgs = e.SysMSG = true;
+    e.OnTop = e.Transparenz = true;
+    e.ChatLeft = -300;
+    e.ChatTop = 40;
+    e.ChatWidth = 480;
+    e.ChatHeight = 320;
+    // Both folders are kept on reading: one lies under the program folder, one is the user's own.
+    e.Wav[2] = "/opt/brix/stimmen/maennlich";
+    e.Wav[3] = "/home/skat/eigene Stimmen";
+    e.Kanal[3] = 1;
+    e.BGColor = 255;  // das Lesen nimmt trotzdem die Tischfarbe
 
     EinstellungenSchreiben(*s, e);
     ChatstilSchreiben(*s, e);
@@ -229,7 +371,24 @@
     EXPECT_FALSE(r.Mutig[2]);
     // Reading forces the fixed table colour whatever is stored. Copying e's value makes the two
     // maps comparable.
+    EXPECT_EQ(r.BGColor, 6658149);
     r.BGColor = e.BGColor;  // beim Start immer die Tischfarbe
+    // HandDoppelt is stored as the opposite of HandVerlorenDoppelt, and the offline rules take
+    // Mutig from Reizen. A copy carries both, so that e stays as it was written.
+    Einstellungen soll = e;
+    soll.HandDoppelt = !soll.HandVerlorenDoppelt;
+    soll.Mutig = soll.Reizen;
+    EXPECT_EQ(Abweichungen(r, soll), Feldwerte{});
+    // A field left at its default would prove nothing here. Only the seats 1 and 3 keep their
+    // bidding style, so that a mix-up of the seats is noticed.
+    QSettings leer(ordner.filePath("leer.ini"), QSettings::IniFormat);
+    const Feldwerte geaendert = Abweichungen(soll, EinstellungenLesen(leer, u));
+    std::vector<std::string> aufVorgabe;
+    for (const auto& feld : Felder(soll)) {
+        if (geaendert.count(feld.first) == 0) aufVorgabe.push_back(feld.first);
+    }
+    const std::vector<std::string> gewollt = {"Mutig1", "Mutig3", "brixReizen1", "brixReizen3"};
+    EXPECT_EQ(aufVorgabe, gewollt) << "diese Felder prüft der Test nicht";
     // Each side is rendered through its own file so that the two maps cannot share keys.
     EXPECT_EQ(Abbild(r, ordner.filePath("a.ini")), Abbild(e, ordner.filePath("b.ini")));
     EXPECT_EQ(r.Name[2], "Meier, Hans");
@@ -326,7 +485,24 @@
         {"brixChatWidth", "-300", [](auto& e) { return e.ChatWidth == 0; }, "Chatbreite negativ"},
         {"brixChatLeft", "-300", [](auto& e) { return e.ChatLeft == -300; }, "Chat links vom Bildschirm"},
         {"brixChatbeep", "False", [](auto& e) { return !e.Chatbeep; }, "Chatton aus"},
+        // Die Ränder der erlaubten Bereiche.
+        {"brixAbrNRunden", "1", [](auto& e) { return e.AbrNRunden == 1; }, "1 Runde gilt"},
+        {"brixErsterGeber", "2", [](auto& e) { return e.ErsterGeber == 2; }, "Geber 2"},
+        {"brixKanal1", "0", [](auto& e) { return e.Kanal[1] == 3; }, "Kanal 0"},
+        {"brixKanal3", "3", [](auto& e) { return e.Kanal[3] == 3; }, "Kanal 3"},
+        {"brixBockOption", "127", [](auto& e) { return e.BockOption == 127; }, "alle Auslöser"},
+        {"brixBockOption", "-1", [](auto& e) { return e.BockOption == 79; }, "Bock negativ"},
+        {"brixServerPort", "65534", [](auto& e) { return e.ServerPort == 65534; }, "höchster Port"},
+        {"brixServerPort", "0", [](auto& e) { return e.ServerPort == 7001; }, "Port 0"},
+        {"brixIRCPort", "65535", [](auto& e) { return e.IRCPort == 65535; }, "IRC-Port 65535"},
+        {"brixIRCPort", "65536", [](auto& e) { return e.IRCPort == 6668; }, "IRC-Port zu groß"},
+        {"brixDeckblatt", "1", [](auto& e) { return e.Deckblatt == 1; }, "Rückseite 1"},
+        {"brixVolume3", "0", [](auto& e) { return e.Volume[3] == 0u; }, "stumm"},
+        {"brixchatsize", "8", [](auto& e) { return e.ChatSize == 8; }, "kleine Chatschrift"},
+        {"brixChatWidth", "480", [](auto& e) { return e.ChatWidth == 480; }, "Chatbreite"},
     };
+    // The store is still empty here, so this is what every untouched field must look like.
+    const Einstellungen leer = EinstellungenLesen(*s, u);
     for (const Fall& f : faelle) {
         // Clearing first leaves exactly one raw key per case, so every other field must come out
         // at its default.
@@ -335,6 +511,9 @@
         neuOeffnen();
         const Einstellungen e = EinstellungenLesen(*s, u);
         EXPECT_TRUE(f.pruefen(e)) << f.key << "=\"" << f.wert << "\": " << f.was;
+        for (const auto& [key, werte] : Abweichungen(e, leer)) {
+            EXPECT_EQ(key, f.key) << f.was << " ändert auch " << key << ": " << werte;
+        }
     }
 }
 
@@ -453,6 +632,72 @@
     EXPECT_EQ(rohLesen("brixHandDoppelt"), "False");
 }
 
+// Saving during an online game must not replace the player's own name and rules in the file with
+// those of the online table. Display settings are saved all the same.
+TEST_F(SpeicherTest, OnlineSchreibenLaesstEigeneRegelnUndNamenStehen) {
+    Einstellungen eigene = Einstellungen::Vorgaben(u);
+    eigene.Name[1] = "Stammspieler";
+    eigene.Maennlich[1] = eigene.Reizen[1] = false;
+    eigene.AbrNRunden = 20;
+    eigene.HandVerlorenDoppelt = false;
+    eigene.Mausklick = true;
+    EinstellungenSchreiben(*s, eigene);
+    neuOeffnen();
+    const Einstellungen vorher = EinstellungenLesen(*s, u);
+    EXPECT_TRUE(vorher.HandDoppelt);
+
+    Einstellungen online = vorher;
+    online.Name[1] = "Gast";
+    online.Maennlich[1] = online.Reizen[1] = true;
+    online.AbrNRunden = 5;
+    online.HandVerlorenDoppelt = true;
+    online.Mausklick = false;
+    online.Grafik = 4;
+    EinstellungenSchreiben(*s, online, /*rolle*/ 1, /*spielmodus*/ 3);
+    neuOeffnen();
+    const Feldwerte erwartet = {{"brixGrafik", "4 statt 1"}};
+    EXPECT_EQ(Abweichungen(EinstellungenLesen(*s, u), vorher), erwartet);
+
+    // Ohne Tischverbindung wird der Name ersetzt, die Rundenzahl im Modus 4 weiterhin nicht.
+    EinstellungenSchreiben(*s, online, 0, 4);
+    neuOeffnen();
+    const Einstellungen nachher = EinstellungenLesen(*s, u);
+    EXPECT_EQ(nachher.Name[1], "Gast");
+    EXPECT_EQ(nachher.AbrNRunden, 20);
+}
+
+// The chat and the program save separately. Neither may carry the other's values into the file.
+TEST_F(SpeicherTest, ChatUndProgrammSchreibenNurDasIhre) {
+    const Einstellungen leer = EinstellungenLesen(*s, u);
+    Einstellungen e = leer;
+    e.Chatfarbe = 0x00FF00;
+    e.ChatBold = false;
+    e.ChatItalic = true;
+    e.ChatSize = 10;
+    e.ChatLeft = 20;
+    e.ChatTop = 40;
+    e.ChatWidth = 480;
+    e.ChatHeight = 320;
+    const Einstellungen nurChat = e;
+    e.Name[1] = "Gast";
+    e.AbrNRunden = 20;
+    e.Grafik = 4;
+    ChatstilSchreiben(*s, e);
+    neuOeffnen();
+    EXPECT_EQ(Abweichungen(EinstellungenLesen(*s, u), nurChat), Feldwerte{});
+
+    s->clear();
+    EinstellungenSchreiben(*s, e);
+    neuOeffnen();
+    const Einstellungen programm = EinstellungenLesen(*s, u);
+    EXPECT_EQ(programm.Name[1], "Gast");
+    EXPECT_EQ(programm.AbrNRunden, 20);
+    EXPECT_EQ(programm.Grafik, 4);
+    EXPECT_EQ(programm.Chatfarbe, leer.Chatfarbe);
+    EXPECT_EQ(programm.ChatBold, leer.ChatBold);
+    EXPECT_EQ(programm.ChatItalic, leer.ChatItalic);
+}
+
 // OfflineRegelnLesen reloads the stored rules over values that were changed in memory. An
 // out-of-range BockOption of 200 falls back to 79, just as 128 does when reading.
 TEST_F(SpeicherTest, OfflineRegelnStellenDieEigenenRegelnWiederHer) {
@@ -461,7 +706,16 @@
     roh("brixAbrNRunden", "30");
     neuOeffnen();
     Einstellungen e = EinstellungenLesen(*s, u);
+    const Einstellungen gestartet = e;
+    e.Grafik = 4;  // keine Regel, muss also bleiben
     // Ein Online-Regelsatz hat die Regeln im Speicher ersetzt.
+    e.HandDoppelt = true;
+    e.HandVerlorenDoppelt = false;
+    e.ZufallVorhand = false;
+    e.ErsterGeber = 3;
+    e.Anfaengermodus = false;
+    e.Augen = e.Mausklick = e.Bockrunden = true;
+    e.Mutig.fuellen(false);
     e.KontraRe = false;
     e.BockOption = 111;
     e.AbrNRunden = 5;
@@ -475,6 +729,9 @@
     EXPECT_TRUE(e.Mutig[3]);
     EXPECT_TRUE(e.HandVerlorenDoppelt);
     EXPECT_EQ(e.AbrNRunden, 5) << "die Rundenzahl gehört nicht zu den Offline-Regeln";
+    // Alle Regeln stehen wieder wie nach dem Start, alles andere blieb unberührt.
+    const Feldwerte erwartet = {{"brixAbrNRunden", "5 statt 30"}, {"brixGrafik", "4 statt 1"}};
+    EXPECT_EQ(Abweichungen(e, gestartet), erwartet);
 }
 
 // A voice folder from another installation, even a Windows path, is rebuilt under this program
@@ -550,6 +807,11 @@
     // The one-argument EinstellungenLesen must find the value written through the first store, and
     // the file must hold it as plain text under [Settings].
     EXPECT_EQ(EinstellungenLesen(*s).AbrNRunden, 4);
+    // Every other field must come back at the default for the default start environment.
+    Einstellungen soll = Einstellungen::Vorgaben();
+    soll.AbrNRunden = 4;
+    soll.Mutig.fuellen(true);
+    EXPECT_EQ(Abweichungen(EinstellungenLesen(*s), soll), Feldwerte{});
     QFile f(ordner.filePath("Brix-Skat/Brix-Skat.ini"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray inhalt = f.readAll();
